When an import is applied, the names the caller confirmed for creation are folded into comparison keys by two identical pieces of code, one for categories and one for suppliers. State that folding once, so that the two kinds of name cannot drift apart. Import behaviour must stay the same.

At present the import declares an empty `createCategories` set, loops over `confirmed.categories` and inserts `nameKey(name)` for each entry. It then repeats the same three statements for `createSuppliers` and `confirmed.suppliers`. The only differences are the list read and the set filled. The comment above says why the folding matters: the caller may return the names in another case. That rule holds only as long as both loops go through `nameKey`, so a later adjustment made in one loop alone would make categories and suppliers accept different spellings.

I put the loop in a small free function, `keysOf`, which takes a `QStringList` and returns the set of keys. It fits beside the template that builds a `Names` table from records, since both prepare names for comparison. A lambda inside the import would also remove the repetition, but the folding needs nothing from that scope, and the function body is long enough already. A template is unnecessary here, because both confirmed lists are plain string lists. Since each set is now complete when it is declared, both can be `const`, which makes it plain that they are not modified afterwards.

The results are the same as before. With `confirmed.suppliers` holding "Vis  Acier" and "vis acier", the present loop inserts the key "vis acier" twice and leaves one entry; `keysOf` does the same and returns a set of one. With an empty list, the loop body never runs and the set is empty in both forms. That case is common, because the overload of `apply` without confirmed names passes an empty `NewRecords`, and an unknown name must then still be refused.

No signature used by callers changes, and no message text is involved. The existing import tests should therefore pass as they are. The behaviour worth pinning, if it is not pinned already, is a confirmed category and a confirmed supplier that each differ from the plan's spelling only in case or spacing, with both still being created.

@@ -243,6 +243,16 @@
             names.add(r.name, *r.id);
     }
     return names;
+}
+
+// The keys of a list of names (ProductImportService::nameKey), to test
+// whether a name is in the list whatever its case and spacing.
+QSet<QString> keysOf(const QStringList& names)
+{
+    QSet<QString> keys;
+    for (const QString& name : names)
+        keys.insert(ProductImportService::nameKey(name));
+    return keys;
 }
 
 // The stored record with the file's columns applied (stock untouched).
@@ -655,12 +665,8 @@
 
     // Confirmed names are folded as the lookups fold them, so the caller may return them in
     // another case.
-    QSet<QString> createCategories;
-    for (const QString& name : confirmed.categories)
-        createCategories.insert(nameKey(name));
-    QSet<QString> createSuppliers;
-    for (const QString& name : confirmed.suppliers)
-        createSuppliers.insert(nameKey(name));
+    const QSet<QString> createCategories = keysOf(confirmed.categories);
+    const QSet<QString> createSuppliers = keysOf(confirmed.suppliers);
     // When no line names a category or supplier, the lock and both queries below are skipped, and
     // the two lookups are not called either.
     const bool namesLinks
